Looking up one object's mesh in a 3MF archive does avoidable work on large models. While a document is searched, its text sits in memory twice, next to the parsed tree. The chosen mesh is also gone over twice, once for vertices and once for triangles, after a separate search that located it. Please make the lookup keep one copy of a document's text while searching it, and go over each parsed document at most once. Which object an index means, the vertices and triangles returned, and the handling of documents that do not parse must stay as they are.

The lookup does three things per document: it parses the text, it numbers the objects that have a mesh, and it reads the mesh whose number is wanted. Each step is correct today, but each is written as if it stood alone, so the same data is copied and visited more often than the result requires.

The memory cost comes from `load_buffer`. It takes a const buffer, so pugixml parses a private copy and leaves `text` untouched. `text` stays in scope until the end of the loop iteration, although nothing reads it after the parse. For a document with 300 MiB of stripped text, that means about 600 MiB of text next to the node tree, and half of it is dead weight. The budget starts at `kMaxModelXmlTotal`, which is 512 MiB, so documents of that size are allowed.

The repeated walking comes from how the helpers are combined. `each_named` walks the document for `object` elements, and for each of them `first_named` starts a second walk to look for a `mesh`. An object without a mesh therefore has its whole subtree visited by `first_named`, and then again when the outer walk continues. Once the wanted object is reached, `read_mesh` walks the mesh fully for `vertex` and then fully for `triangle`. In a mesh of a million vertices and two million triangles, each pass compares the names of all three million elements, and over the two passes half of those comparisons fail.

For the memory part, `load_buffer_inplace` is the direct answer. It has the same options and encoding parameters, and it parses inside the buffer it is given. It needs a mutable buffer that outlives the document, so `text` loses its const. The lifetime already works out: `text` is declared before `document` in the same loop body, so it is destroyed after it. That order becomes essential, so it deserves a comment. The returned `ObjectMesh` holds numbers only and keeps no pointer into the text.

For the walking part, I want one `xml_tree_walker` that numbers and reads. The difficulty is that an object only takes a number if it has a mesh somewhere below it, which is not known when the walk reaches the object. So I turn the question around and let the mesh trigger the counting. The walker keeps the depths of the open objects that have no mesh yet, and when a mesh arrives, all of them own it and take the next numbers, outermost first.

This gives the same numbering as today, including for objects nested in objects. Today an object takes its number in document order if any descendant is a mesh, and its mesh is the first such descendant. If one object encloses another, its first mesh comes no later than the inner one's, and on a tie the outer object comes first in both schemes. If neither encloses the other, the earlier object's subtree ends before the later one starts. For an object P that holds an object Q that holds the only mesh, indices 0 and 1 both return that mesh under the old lines and under the new ones.

The walker has to know when an object has been closed, and pugixml reports no end of element. It does offer `depth()`: a node at depth d closes every earlier element at depth d or deeper. The check must run on every node, not just on objects and meshes. Otherwise an object without a mesh at depth 2, followed by some other element at depth 2 with a mesh inside, would wrongly be credited with that mesh. Text nodes can take part safely, since a sibling text node closes the element before it just as an element does.

Here is one example with values. A `model` root is at depth 0, `resources` is at depth 1, and three objects at depth 2 are A with a mesh, B without one and C with a mesh. The wanted index is 1. Today A's mesh is found while the counter is 0, so the counter becomes 1; B has none, so it is passed over; C matches at 1 and is read in two passes.

Under the new code, A puts depth 2 on the waiting list. Its mesh at depth 3 gives one owner for number 0, which is not the wanted one, so the next number becomes 1. B is put on the list, and C at depth 2 takes it off again before going on the list itself. C's mesh then covers exactly number 1, so reading starts with a mesh depth of 3. If a `build` element follows at depth 1, it is not below the mesh, and the walk ends there. The result is the same mesh of C.

Reading in the same walk keeps the content and order of both vectors. Vertices and triangles go into separate vectors, so meeting them interleaved does not matter, and each vector still follows document order. All descendants of the mesh are considered, as `each_named` does now. `three_values` is called with the same attribute names and parsers, so a vertex or triangle with a value that does not parse is still left out without ending the walk.

I considered merging only the two loops in `read_mesh` and keeping `first_named`. That would remove the worst repetition, but two nested searches would remain, along with a generic visitor template serving very few callers. I also considered skipping the subtree of each mesh that is not wanted, which would save more time. However, an object placed inside such a mesh is counted today and would lose its number, so I keep visiting everything up to the wanted mesh.

The counter has to run on across documents, so a single walker lives outside the loop and keeps `next_index_`. The waiting list belongs to one document and is cleared before each walk. A document that fails to parse never reaches the walker, so its objects still take no numbers. A negative index is below `next_index_` from the start, so no mesh is ever chosen for it and every document is still searched.

The export route only assigns the returned optional, and the existing tests expect nothing for index 2 and for index -1 on their model; both follow from the new range check. The function's signature stays the same. `std::exchange` hands the found mesh out of the walker, which is why `<utility>` is needed.

Tests should pin the numbering where the two schemes could differ. Useful cases are an object without a mesh between two that have one, an object nested in another, a mesh outside any object right after an object without one, and a second mesh within one object, which must not take a number. One case should put the wanted object in a second document, to show that the counter carries over. Another should follow the wanted object with a further object and check that none of the later object's vertices end up in the result.

@@ -2,14 +2,15 @@
  * Finds one mesh by counting: the model documents are unpacked and parsed one at a time in name
  * order, and each object that has a mesh takes the next number until the wanted one is reached.
  * The counter and the byte budget run on across the documents, so the order of reading decides
- * which object an index means. Only the chosen mesh is turned into numbers, and later documents
- * are not unpacked.
+ * which object an index means. Each document is parsed in place and walked at most once. Only the
+ * chosen mesh is turned into numbers, and later documents are not unpacked.
  */
 #include "routes/slicers/object_mesh.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "core/zip_archive.h"
 #include "http/params.h"
@@ -45,41 +46,6 @@
     return node.type() == pugi::node_element && local_name(node.name()) == name;
 }
 
-// Visits every element of that name below the node in document order until
-// visit returns false. pugixml's walker keeps no stack of ours, so deep
-// nesting in a hostile document costs no recursion.
-template <class Visit>
-class NamedWalker : public pugi::xml_tree_walker {
-  public:
-    NamedWalker(std::string_view name, const Visit& visit) : name_(name), visit_(visit) {}
-    // Returning true continues the walk, so nodes of other names are passed over, and a false from
-    // visit ends it. visit_ is only a reference, which holds because each_named keeps walker and
-    // visitor within one call.
-    bool for_each(pugi::xml_node& node) override { return !named(node, name_) || visit_(node); }
-
-  private:
-    std::string_view name_;
-    const Visit& visit_;
-};
-
-template <class Visit>
-void each_named(pugi::xml_node node, std::string_view name, const Visit& visit) {
-    NamedWalker<Visit> walker(name, visit);
-    node.traverse(walker);
-}
-
-// The first element of that name among the node and its descendants.
-pugi::xml_node first_named(pugi::xml_node node, std::string_view name) {
-    // traverse visits only the descendants, so the node itself has to be tested here.
-    if (named(node, name)) return node;
-    pugi::xml_node found;
-    each_named(node, name, [&](const pugi::xml_node& match) {
-        found = match;
-        return false;
-    });
-    return found;
-}
-
 // A value that does not parse discards the whole triple, while a missing attribute does not: x="1"
 // y="2" without z gives {1, 2, 0}, but x="abc" gives nothing.
 template <class T, class Parse>
@@ -97,25 +63,68 @@
     return values;
 }
 
-// Walks the mesh twice, first for vertices and then for triangles. The visitors return true
-// throughout, so an element that is left out does not end the walk.
-ObjectMesh read_mesh(const pugi::xml_node& mesh) {
-    ObjectMesh read;
-    each_named(mesh, "vertex", [&](const pugi::xml_node& vertex) {
-        if (auto xyz = three_values<double>(vertex, {"x", "y", "z"}, http::parse_number_text)) {
-            read.vertices.push_back(*xyz);
+// Numbers the objects and reads the wanted mesh in one walk per document; the numbers run on from
+// one document to the next. pugixml's walker does not recurse, so deep nesting costs no call stack.
+class MeshSearch : public pugi::xml_tree_walker {
+  public:
+    explicit MeshSearch(std::int64_t object_index) : object_index_(object_index) {}
+
+    // The wanted mesh, when it is in this document.
+    std::optional<ObjectMesh> find_in(pugi::xml_document& document) {
+        waiting_.clear();
+        document.traverse(*this);
+        return std::exchange(found_, std::nullopt);
+    }
+
+    bool for_each(pugi::xml_node& node) override {
+        if (found_) return read_below_mesh(node);
+        // A node closes all earlier elements at its own depth or deeper. This has to be done at
+        // every node, or a closed object would be given a mesh that follows it.
+        while (!waiting_.empty() && waiting_.back() >= depth()) waiting_.pop_back();
+        if (named(node, "object")) {
+            waiting_.push_back(depth());
+        } else if (named(node, "mesh")) {
+            number_owners();
         }
         return true;
-    });
-    each_named(mesh, "triangle", [&](const pugi::xml_node& triangle) {
-        if (auto corners = three_values<std::int64_t>(triangle, {"v1", "v2", "v3"},
-                                                      http::parse_integer_text)) {
-            read.triangles.push_back(*corners);
+    }
+
+  private:
+    // The mesh at hand is the first one of every waiting object, and the outermost takes the lowest
+    // number. Objects without a mesh take none: with A (mesh), B (none) and C (mesh), index 1 means
+    // C. A negative index is below every number, so nothing is found for it.
+    void number_owners() {
+        const std::int64_t first = next_index_;
+        next_index_ += static_cast<std::int64_t>(waiting_.size());
+        waiting_.clear();
+        if (object_index_ >= first && object_index_ < next_index_) {
+            mesh_depth_ = depth();
+            found_.emplace();
+        }
+    }
+
+    // Ends the walk at the first node behind the mesh. An element that is left out does not end it.
+    bool read_below_mesh(const pugi::xml_node& node) {
+        if (depth() <= mesh_depth_) return false;
+        if (named(node, "vertex")) {
+            if (auto xyz = three_values<double>(node, {"x", "y", "z"}, http::parse_number_text)) {
+                found_->vertices.push_back(*xyz);
+            }
+        } else if (named(node, "triangle")) {
+            if (auto corners = three_values<std::int64_t>(node, {"v1", "v2", "v3"},
+                                                          http::parse_integer_text)) {
+                found_->triangles.push_back(*corners);
+            }
         }
         return true;
-    });
-    return read;
-}
+    }
+
+    std::int64_t object_index_;
+    std::int64_t next_index_ = 0;
+    std::vector<int> waiting_;  // depths of the open objects that have no mesh yet
+    int mesh_depth_ = 0;        // of the wanted mesh, once found_ is set
+    std::optional<ObjectMesh> found_;
+};
 
 // The member's text, namespaces stripped; nothing when it cannot be read.
 std::optional<std::string> model_text(const ZipReader& zip, std::size_t member,
@@ -154,31 +163,20 @@
                                            std::int64_t object_index) {
     const ZipReader zip(archive);
     std::uint64_t budget = scanner::threemf::kMaxModelXmlTotal;
-    std::int64_t current_obj_idx = 0;
+    MeshSearch mesh_search(object_index);
     for (const std::size_t member : model_members(zip)) {
-        const std::optional<std::string> text = model_text(zip, member, budget);
+        std::optional<std::string> text = model_text(zip, member, budget);
         if (!text) continue;
+        // The document is parsed inside text and points into it, so text has to be declared first
+        // to outlive it.
         pugi::xml_document document;
         // A document that does not parse is skipped without advancing the counter, so its objects
         // take no numbers.
-        if (!document.load_buffer(text->data(), text->size(), pugi::parse_default,
-                                  pugi::encoding_utf8)) {
+        if (!document.load_buffer_inplace(text->data(), text->size(), pugi::parse_default,
+                                          pugi::encoding_utf8)) {
             continue;
         }
-        std::optional<ObjectMesh> found;
-        each_named(document, "object", [&](const pugi::xml_node& object) {
-            const pugi::xml_node mesh = first_named(object, "mesh");
-            // Objects without a mesh take no number: with A (mesh), B (none) and C (mesh), index 1
-            // means C. A negative index never equals the counter, so all documents are read and
-            // nothing is found.
-            if (!mesh) return true;
-            if (current_obj_idx == object_index) {
-                found = read_mesh(mesh);
-                return false;
-            }
-            ++current_obj_idx;
-            return true;
-        });
+        std::optional<ObjectMesh> found = mesh_search.find_in(document);
         if (found) return found;
     }
     return std::nullopt;
